Message texts can hold only the control characters for which a backslash letter exists. Any other byte, such as the escape character 0x1B or a symbol from an 8-bit character set, has to be placed raw in the message file, where it is hard to see and easily damaged by an editor. Let a text spell such a byte as \xHH, with two hexadecimal digits and with letters in either case, and have the lookup return that byte. \x00, and \x without two digits after it, should keep giving what they give today.

resolve_escapes walks over the text and treats a backslash and the character after it as one pair. It hands the second character to escaped, which knows a fixed set of letters, \b and \f among them, and returns a single backslash for everything else. There is no numeric form, so a byte without its own letter can only reach the returned text if it stands raw in the record. The pair logic also makes an attempt at a numeric escape look broken, because the x disappears and the digits stay as ordinary text.

Take a record that holds \x1B[1m. Under the present lines, the pair \x falls into the default case of escaped, so the result is a backslash followed by 1B[1m. Under the new lines, the four characters \x1B become the single byte 0x1B, and [1m follows unchanged. In the same way, 5 \xB5m gives 5 \B5m today, while it will give 5, a space, the byte 0xB5 and m.

The form needs a fixed length. In C, a hexadecimal escape in a string literal takes as many digits as follow it, which would be awkward in messages: in \xB5abc, the letters abc are also hexadecimal digits and would be swallowed. With exactly two digits, the escape ends at a known place and still covers every byte value. I accept x and X, and digits in either case, because escaped already accepts its letters in both cases.

I considered adding x to the switch in escaped, but that function receives one character and returns one, and its caller always advances by two. It can neither see the digits nor report that four characters were used. A separate function, hex_escape, that looks at the position in the text fits better. It returns the byte, or 0 when there is no such escape, and resolve_escapes asks it before it tries the pair. The existing branch for pairs stays as it is, so the letters keep their meaning.

Using 0 for "no escape" is possible because \x00 must not be resolved anyway. The result is a NUL-terminated string, and the shell code copies it with snprintf and %s, so a NUL in the middle would silently cut the message. \x00 therefore falls through to the pair branch and gives a backslash and 00, exactly as it does now. A malformed escape takes the same path: \xG1 still gives \G1, and \x4 at the end of a text still gives \4.

The look-ahead must not run past the terminator. hex_escape reads the third character only after it has found x or X in the second, and it reads the fourth only after the third has proved to be a digit. A NUL is not a digit, so the reads stop there at the latest. Working in place also stays safe, since four input characters become one output character and the output can never overtake the input.

Two consequences deserve attention. A text that already contains \x and two hexadecimal digits, other than 00, will now return a byte where it returned a backslash and the digits. I think that is unlikely in existing messages, because the present result is hardly useful, but the message files still have to be checked for it. An author who wants to show the notation itself can write \\x41: the first pair becomes one backslash, and x41 then passes as plain text. The other consequence is that an escape takes four characters of its record. msg_read_record reads at most record_size - 1 characters, so an escape that crosses this limit loses at least its last digit and is not resolved. I note that beside the limit.

A test should look up \x1B, \XB5 and \xb5 in both the keep-open and the loading mode, and compare the exact bytes. It should pin \xB5abc for the two-digit length and \\x41 for the literal notation. \x00, \xG1, and \x and \x4 at the end of a text should be checked against their present results, and a mix with \b and \f should show that the letter escapes beside a numeric one still work.

@@ -3,6 +3,8 @@
  * each lookup, or loaded whole into a linked list and closed at once. Both ways end in one shared
  * buffer, where escapes are resolved, so a returned text lasts only until the next lookup in any
  * file. Closing frees the list and whatever file is still open.
+ *
+ * An escape is a backslash and a letter, or \xHH for the byte with that hexadecimal value.
  */
 #include "libs/records/msgfile.h"
 
@@ -62,6 +64,26 @@
   mf->texts = nullptr;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte spelled by a \xHH escape at in, or 0 when there is none. \x00
+// counts as none, because a NUL would cut the text short.
+int hex_escape(const char* in) {
+  if (in[0] != '\\' || (in[1] != 'x' && in[1] != 'X')) return 0;
+  // Each character is read only once the one before it is known not to be the NUL.
+  int high = hex_digit(in[2]);
+  if (high < 0) return 0;
+  int low = hex_digit(in[3]);
+  if (low < 0) return 0;
+  return high * 16 + low;
+}
+
 char escaped(char c) {
   switch (c) {
     case 'b': case 'B': return '\b';
@@ -69,18 +91,23 @@
     case 'n': case 'N': return '\n';
     case 'r': case 'R': return '\r';
     case 't': case 'T': return '\t';
+    // Also reached by \x without two digits after it, and by \x00.
     default: return '\\';
   }
 }
 
-// Each backslash pair becomes one character; the scan goes on after it, and
-// a backslash at the very end stays.
+// Each \xHH and each other backslash pair becomes one character; the scan
+// goes on after it, and a backslash at the very end stays.
 void resolve_escapes(char* s) {
   // Works in place because the output never gets ahead of the input. An unknown pair such as \q
   // becomes a single backslash and loses its q.
   char* out = s;
   for (const char* in = s; *in;) {
-    if (in[0] == '\\' && in[1]) {
+    int byte = hex_escape(in);
+    if (byte != 0) {
+      *out++ = static_cast<char>(byte);
+      in += 4;
+    } else if (in[0] == '\\' && in[1]) {
       *out++ = escaped(in[1]);
       in += 2;
     } else {
@@ -100,7 +127,8 @@
   int64_t offset = int64_t{record_size} * (int64_t{number} + 1);
   if (offset < 0 || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return -1;
   int32_t n = 0;
-  // One byte is kept for the NUL, so a text that fills its record loses the last character.
+  // One byte is kept for the NUL, so a text that fills its record loses the last character. A \xHH
+  // that loses a digit this way is not resolved at lookup.
   for (; n < record_size - 1; ++n) {
     int c = std::fgetc(file);
     if (c == EOF) {
